The detail account tests leave much of what the operator can choose unchecked. No case narrows the cards by name, classification code or voucher number, none asks for either of the other two orders, and none presses "取消" or builds a second account in the same window. Depreciation is never followed through the months before the life is reached. A mistake in any of these would pass unnoticed and print a wrong ledger. Cover them with hand-worked figures, including running balances in each order, and keep every existing check. The program itself must not change.

The tests work by filling the registers with a few cards, asking for the account through the `account` helper and comparing whole lines with figures worked by hand. That style catches arithmetic mistakes well, so I keep it. What is missing is breadth. `DetailAccountRequest` has optional fields for the name, the classification code and the voucher number, and an order with three values, and no case sets any of them.

The classification filter cannot be tested with the helpers as they are. The `card` helper writes `{"classifyno", "3"}` for every card, so a filter on the code either keeps all the cards or drops all of them. Neither result shows that the code is matched from its beginning. I therefore give `card` a trailing `classifyno` parameter with the default "3". The calls that pass six arguments keep compiling and write the same row as before.

The alternative is to add cards straight through `add` in the new cases. That would repeat the date, voucher and office columns each time and would let the new rows drift from the ones the fixture makes. One defaulted parameter is smaller and keeps a single description of what a card is.

The `account` helper does two things at present: it computes a run, then reads the lines back. I want the second half on its own, because one check needs to read the kept run after a request has been refused. So `account` computes and then returns `shownLines()`, which holds the reading loop unchanged. A refusal throws before `run` is assigned, so `shownLines()` afterwards reads the run that was kept before it.

The order cases care about two cells of each line, the card number and the balance, and not about all twelve. Writing the complete lines three times would bury the point. A small `cellsOf` takes one cell by its place from every line with `QString::section`. The total line has an empty card number, so a list of numbers ends with an empty text, and this also confirms that the total still comes last.

For the filters I use each one alone, starting every time from a copy of the same request. If they were combined, a filter that does nothing could hide behind another that already removes the card. The name filter "铣" keeps only A2, and I compare its complete lines, because narrowing must also restart the balances. The purchase line shows a balance of 1000 with depreciation 50. The disposals of 40 and 60 bring the value to 960 and then 900, and the last one credits the 50. The total therefore ends at 900 with quantity 0.

The last disposal line still shows quantity 1 while the total shows 0. That looks odd at first, but it matches the existing full account, where a credit line shows the quantity before the card leaves it and the total shows it afterwards. I keep to that reading and do not try to redefine it.

For the classification code I add B1 under "0501" and B2 under "305", and ask for "05". A match at the beginning keeps B1 alone, while a match anywhere in the code would also bring in B2. Without the new parameter both cards would carry "3", and the same request would return only the total line. The price floor gets its boundary as well: "1000" keeps A2, whose price is exactly 1000, and "1001" leaves only A1. The header describes the floor as "at least", so the equal price belongs in.

The orders need cards that sort differently under each rule, otherwise an ignored order would still pass. B1 is dated 2002-01-20 with code "05", while B2 and B3 share the date 2001-12-20 with codes "06" and "04". By date and number the sequence is B2, B3, B1; by class number it is B3, B1, B2; by number it is B1, B2, B3. I enter them as B3, B2, B1, which matches none of the three. The shared date also makes the number decide a tie.

With prices of 100, 200 and 400 the balances differ as well: 200, 600, 700 by date, then 400, 500, 700 by class, then 100, 300, 700 by number. Checking them proves that the balances follow the order asked for and are not computed in one order and listed in another. I leave lost cards out of this case, because where their credit lines fall under another order is something I would only be inferring.

For the depreciation I use a new card C1 with value 630, residual value 30, 10 a month and a life of 5 years. Entered on 2002-01-20, it has accumulated 0 on 2002-01-31 and 10 on 2002-02-01, since months are counted by year and month and not by days elapsed. At the end of 2006 it is at 590, and on 2007-01-01 it reaches 600. In 2012 it must still be 600, where an unlimited product would give 1200. The nearby check on A1 fixes only a single late date, so it says nothing about the steps leading up to it.

I choose 630 and 30 deliberately, so that sixty months at 10 equal the depreciable amount exactly. The case then does not depend on rounding or on how inconsistent depreciation data is treated. `MonthsFromText` is declared in the logic header, so I also check it directly: zero within one month, one across a year end, 62 over a longer span, and a refusal when either text has a month that is no number.

The refused price floor "很多" is currently checked only for throwing. The scratch run rules say that the previous run is replaced only when the new one commits, so the account already shown should survive. Reading the kept run again right after the refusal must still give A1 and the total. This is a sharper version of the existing check, and the `EXPECT_THROW` stays as it is.

On the window I add "取消" to the existing sequence, after the preview: the panel opens and hides again, and the grid still holds the purchase, the two disposals and the total. A separate window case builds by name, then unticks the name and builds by voucher. The scratch table should hold 4 rows and then 2, which shows both that the second account replaces the first and that an unticked name no longer narrows. Closing the window should leave 0 rows, as the scratch run rules say a form drops its run when it closes. The destructor is probably where that happens, so resetting the pointer is the right trigger.

I stay away from furniture and from building cards with content, because their registers and column names would have to be confirmed first. I also do not say which of the window's order buttons stands for which order; the orders are checked on the logic function, where the enumerators name them. The comment at the top of the file lists what the cases cover, so it gains the new subjects.

@@ -1,8 +1,10 @@
 // The detail account of value and accumulated depreciation over hand-worked equipment: a card
 // with an accessory depreciated by months, a card depreciated by workload disposed of in two
 // records, a card without depreciation data, a card lost at a stocktaking, a card entered after
-// the date; the life reached; a building's depreciation under an equipment number left alone; a
-// malformed entry date refused naming the card; the window's filter panel, build and print.
+// the date; the months up to the life and the life reached; a building's depreciation under an
+// equipment number left alone; each filter alone and the three orders with their balances; a
+// malformed entry date refused naming the card; the window's filter panel, build, cancel,
+// rebuild and print.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -42,11 +44,12 @@
         card("A3", "刨床", "2002-01-10", 200, "2", "00001办公室");
         card("A9", "磨床", "2002-03-01", 999, "0", "00001办公室");
     }
-    static void card(const char *no, const char *name, const char *date, double price, const char *sign, const char *office)
+    static void card(const char *no, const char *name, const char *date, double price, const char *sign, const char *office,
+                     const char *classifyno = "3")
     {
         add(u"apparatus"_s, {{"fixtureno", no}, {"name", QString::fromUtf8(name)}, {"accountdate", date}, {"optiondate", date},
                              {"voucher", u"V"_s + QString::fromLatin1(no)}, {"price", price}, {"sign", sign},
-                             {"office", QString::fromUtf8(office)}, {"classifyno", "3"}});
+                             {"office", QString::fromUtf8(office)}, {"classifyno", classifyno}});
     }
     static void depreciation(const char *classify, const char *no, const char16_t *method, double source, double monthly,
                              int life, double residual, double accrued)
@@ -57,6 +60,11 @@
     QStringList account(const DetailAccountRequest &request)
     {
         run = ComputeDetailAccount(db(), session, session.unitScopeOfVisibleUnits(), request, run);
+        return shownLines();
+    }
+    // The lines of the run kept, as the last account that was not refused left them.
+    QStringList shownLines()
+    {
         QStringList out;
         for (const QVariantMap &r : RunRowsList(run, DetailAccountColumns()).rows(db())) {
             QStringList cells;
@@ -68,6 +76,14 @@
         }
         return out;
     }
+    // One cell of every line, by its place (0 is zy).
+    static QStringList cellsOf(const QStringList &lines, int place)
+    {
+        QStringList cells;
+        for (const QString &line : lines)
+            cells << line.section(u'|', place, place);
+        return cells;
+    }
 };
 
 TEST_F(DetailAccount, EachCardIsDebitedWithItsDepreciationAndEachDisposalCreditedWithRunningBalances)
@@ -82,6 +98,20 @@
                            u"||合 计：|0|7800|300|7500|350|50|300|7200|1"_s}));
 }
 
+TEST_F(DetailAccount, DepreciationGrowsByCalendarMonthAndStopsAtTheDepreciableAmount)
+{
+    card("C1", "镗床", "2002-01-20", 630, "0", "00001办公室");
+    depreciation("设备", "C1", u"平均年限法", 630, 10, 5, 30, 0);
+    // the date and what has accumulated by then: 0, 1, 59, 60 and 120 months after the entry
+    for (const QStringList &c : {QStringList{u"2002-01-31"_s, u"0"_s}, QStringList{u"2002-02-01"_s, u"10"_s},
+                                 QStringList{u"2006-12-31"_s, u"590"_s}, QStringList{u"2007-01-01"_s, u"600"_s},
+                                 QStringList{u"2012-01-01"_s, u"600"_s}}) {
+        DetailAccountRequest request{AccountKind::Equipment, c[0]};
+        request.name = u"镗"_s;
+        EXPECT_EQ(cellsOf(account(request), 9), (QStringList{c[1], c[1]})) << c[0].toStdString();
+    }
+}
+
 TEST_F(DetailAccount, TheLifeReachedGivesTheWholeDepreciableAmountAndTheFiltersNarrowTheCards)
 {
     DetailAccountRequest request{AccountKind::Equipment, u"2007-01-01"_s};
@@ -92,7 +122,55 @@
                                              u"||合 计：|0|6500|0|6500|5700|0|5700|800|1"_s}));
     request.priceFloor = u"很多"_s;
     EXPECT_THROW(account(request), Refusal);
+    // the account shown before the refusal stays
+    EXPECT_EQ(cellsOf(shownLines(), 1), (QStringList{u"A1"_s, u""_s}));
     EXPECT_EQ(account({AccountKind::Buildings, u"2002-02-10"_s}), QStringList{u"||合 计：|0|0|0|0|0|0|0|0|0"_s});
+}
+
+TEST_F(DetailAccount, TheNameClassVoucherAndPriceFiltersEachNarrowTheCardsAlone)
+{
+    card("B1", "砂轮机", "2002-01-05", 100, "0", "00001办公室", "0501");
+    card("B2", "砂轮机", "2002-01-05", 100, "0", "00001办公室", "305");
+    const DetailAccountRequest all{AccountKind::Equipment, u"2002-02-10"_s};
+    DetailAccountRequest request = all;
+    request.name = u"铣"_s;
+    EXPECT_EQ(account(request), (QStringList{u"购入|A2|铣床|1000|1000|0|1000|50|0|50|950|1"_s,
+                                             u"报损|A2|铣床|40|0|40|960|0|0|50|910|1"_s,
+                                             u"报损|A2|铣床|60|0|60|900|0|50|0|900|1"_s,
+                                             u"||合 计：|0|1000|100|900|50|50|0|900|0"_s}));
+    // the code begins with it: 305 only contains it
+    request = all;
+    request.classifyno = u"05"_s;
+    EXPECT_EQ(cellsOf(account(request), 1), (QStringList{u"B1"_s, u""_s}));
+    request = all;
+    request.voucher = u"VA4"_s;
+    EXPECT_EQ(cellsOf(account(request), 1), (QStringList{u"A4"_s, u""_s}));
+    // a price equal to the floor is in
+    request = all;
+    request.priceFloor = u"1000"_s;
+    EXPECT_EQ(cellsOf(account(request), 1), (QStringList{u"A1"_s, u"A2"_s, u"A2"_s, u"A2"_s, u""_s}));
+    request.priceFloor = u"1001"_s;
+    EXPECT_EQ(cellsOf(account(request), 1), (QStringList{u"A1"_s, u""_s}));
+}
+
+TEST_F(DetailAccount, TheBalancesRunInTheOrderAskedFor)
+{
+    card("B3", "砂轮机", "2001-12-20", 400, "0", "00001办公室", "04");
+    card("B2", "砂轮机", "2001-12-20", 200, "0", "00001办公室", "06");
+    card("B1", "砂轮机", "2002-01-20", 100, "0", "00001办公室", "05");
+    DetailAccountRequest request{AccountKind::Equipment, u"2002-02-10"_s};
+    request.name = u"砂轮"_s;
+    QStringList lines = account(request);
+    EXPECT_EQ(cellsOf(lines, 1), (QStringList{u"B2"_s, u"B3"_s, u"B1"_s, u""_s}));
+    EXPECT_EQ(cellsOf(lines, 6), (QStringList{u"200"_s, u"600"_s, u"700"_s, u"700"_s}));
+    request.order = AccountOrder::ClassNumber;
+    lines = account(request);
+    EXPECT_EQ(cellsOf(lines, 1), (QStringList{u"B3"_s, u"B1"_s, u"B2"_s, u""_s}));
+    EXPECT_EQ(cellsOf(lines, 6), (QStringList{u"400"_s, u"500"_s, u"700"_s, u"700"_s}));
+    request.order = AccountOrder::Number;
+    lines = account(request);
+    EXPECT_EQ(cellsOf(lines, 1), (QStringList{u"B1"_s, u"B2"_s, u"B3"_s, u""_s}));
+    EXPECT_EQ(cellsOf(lines, 6), (QStringList{u"100"_s, u"300"_s, u"700"_s, u"700"_s}));
 }
 
 TEST_F(DetailAccount, AMalformedEntryDateStopsTheAccountNamingTheCard)
@@ -108,6 +186,15 @@
     EXPECT_EQ(count(u"zjmx"_s), 0);
 }
 
+TEST_F(DetailAccount, MonthsAreCountedByYearAndMonthWhateverTheDay)
+{
+    EXPECT_EQ(MonthsFromText(u"2002-01-01"_s, u"2002-01-31"_s), 0);
+    EXPECT_EQ(MonthsFromText(u"2001-12-31"_s, u"2002-01-01"_s), 1);
+    EXPECT_EQ(MonthsFromText(u"2001-11-15"_s, u"2007-01-01"_s), 62);
+    EXPECT_THROW(MonthsFromText(u"1999-ab-01"_s, u"2002-02-10"_s), Refusal);
+    EXPECT_THROW(MonthsFromText(u"2001-11-15"_s, u"2002-xx-10"_s), Refusal);
+}
+
 class DetailAccountForm : public DetailAccount, public assets::test::FormDriver {
 protected:
     void SetUp() override
@@ -152,6 +239,13 @@
     EXPECT_TRUE(text.contains(u"财产分类：仪器设备类"_s)) << text.toStdString();
     EXPECT_TRUE(text.contains(u"铣床"_s)) << text.toStdString();
 
+    // "取消" hides the panel and leaves the account shown
+    click(form.get(), "BitBtn4");
+    EXPECT_TRUE(form->Panel2->isVisible());
+    click(form.get(), "BitBtn6");
+    EXPECT_FALSE(form->Panel2->isVisible());
+    EXPECT_EQ(column(form->DBGridEh1, u"zy"_s), (QStringList{u"购入"_s, u"报损"_s, u"报损"_s, u""_s}));
+
     // a refusal hides the panel as well
     click(form.get(), "BitBtn4");
     form->CheckBox6->setChecked(true);
@@ -161,6 +255,29 @@
     EXPECT_FALSE(op.messages.isEmpty());
 }
 
+TEST_F(DetailAccountForm, ASecondAccountReplacesTheFirstAndClosingTheWindowDropsIt)
+{
+    auto form = open<TFrm_zjmx>();
+    type(form->zzsj, u"2002-02-10"_s);
+    click(form.get(), "BitBtn4");
+    form->CheckBox3->setChecked(true);
+    type(form->name, u"铣"_s);
+    click(form.get(), "BitBtn5");
+    EXPECT_EQ(column(form->DBGridEh1, u"name"_s), (QStringList{u"铣床"_s, u"铣床"_s, u"铣床"_s, u"合 计："_s}));
+    EXPECT_EQ(count(u"zjmx"_s), 4);
+
+    click(form.get(), "BitBtn4");
+    form->CheckBox3->setChecked(false);
+    form->CheckBox4->setChecked(true);
+    type(form->voucher, u"VA4"_s);
+    click(form.get(), "BitBtn5");
+    EXPECT_EQ(column(form->DBGridEh1, u"name"_s), (QStringList{u"钻床"_s, u"合 计："_s}));
+    EXPECT_EQ(count(u"zjmx"_s), 2);
+
+    form.reset();
+    EXPECT_EQ(count(u"zjmx"_s), 0);
+}
+
 }  // namespace
 
 }  // namespace quorin::ledgers::test
